Scripts can order the dark evaluation for the whole device with "dark all", but the background, emission, transmittance and reflectance evaluations need one command per channel. "set integration time" and "set averaging" silently ignore "all" as the channel, and the count average, maximum and minimum requests do not know it. A script therefore has to be written for a fixed number of channels. Please accept "all" in place of the channel number in these commands and requests, and in the text setters behind the two settings. A count request with "all" should cover the raw counts of all channels together. Numbered channels must keep working as they do.

The device already has one command for all channels: "dark all" has its own block in object_command, which runs raw_to_dark over 1 to channels(). The other four evaluations sit in a table of words and member pointers, and the loop over that table builds only word plus number. The word "all" is therefore a special case of one evaluation, although nothing about it is specific to dark.

Take "background all" on a device with three channels. At present the loop compares the text with "background 1", "background 2" and "background 3", finds no match and leaves matched as it was, so these lines do not handle the command. With the new lines the text equals the word plus "all", raw_to_background runs for 1, 2 and 3, and matched becomes true.

The settings fail more quietly. For "set averaging,all,10" the channel text "all" reaches set_averaging_using_strings, where channel_number cannot convert it and no cell is written. The command block still sets matched to true, so the script is told that the command was handled while the averaging stays as it was. That is a stronger reason for the change than the saved typing.

For the evaluations I drop the separate "dark all" block and let the table loop recognise the word. A second block with four more comparisons would also work, but it would repeat the list of evaluations and could drift away from it. In the loop, one flag per word says whether the command is that word followed by "all", and the inner loop then runs for each k. "dark all" gives the same calls in the same order as before, namely raw_to_dark for 1 up to channels(). "dark 12" still matches no channel, because the comparison with the whole text stays.

For the setters I want one place that decides which channels a text means. A small file-local function, addressed_channels, returns 1 to channels for "all", the single number when it lies within 1 to last_grid_row, and an empty list otherwise. Both setters then loop over that list. Because it is a free function in the unnamed namespace, the class declaration needs nothing new, and the number of channels is passed in as an argument.

The two upper limits differ on purpose. A single number keeps the limit last_grid_row, so a script that writes to a row beyond this object's own channels still gets through. "all" ends at channels(), because it means the channels of this device and should not fill rows that belong to none of them. For "set averaging,all,10" on three channels the list is 1, 2 and 3, and the text "10" goes into the averages cell of three rows. For "set averaging,2,10" the list holds only 2, and the one write is the same as today.

Each write still goes through settings_row(k). The two-channel integrating sphere overrides that function, since its monitor and sample spectrometers can be in either order, so writing straight to row k would bypass it. As long as the override maps the two channels to two different rows, which it probably does, "all" reaches both of them whatever the order. The number text also goes into the grid unconverted, as it does now, so a text that is no number is treated in the same way for one channel and for all.

The channel text from a comma-separated command may carry a blank, as in "set integration time, all, 20". The existing number path trims it, so the word has to be equally tolerant. I compare through command_text, which the file uses to ignore letter case and outer blanks, so " All" counts as "all" too. An empty channel text is neither the word nor a number and still writes nothing.

The count requests need a definition of "all", because they return one number. I collect the stored raw values of all channels into one vector and hand it to the same statistic function that serves a single channel. If the largest raw counts of three channels are 12000, 15500 and 9000, "count maximum all" gives 15500, which is what a check for overload needs. Today the first 15 characters of that request are "count maximum a", which equals none of the numbered forms, so no count is returned.

The alternative would be to calculate one statistic per channel and combine the results, but then maximum, minimum and average would each need their own combining rule. Joining the values avoids that, and it weights the average by the number of points, which makes no difference when the channels have equally many. The cost is a temporary copy of the raw spectra per request, which is small beside a measurement. The number of points is limited to the values really stored, as in the numbered form. Text after "all" is tolerated, because the requests compare only the beginning of the text.

Evaluations that divide by background minus dark can be refused for a channel. With "all" each channel is evaluated by its own call, so a refusal on channel 2 should not keep channel 3 from its result. The user then probably gets one message per refused channel, which I find acceptable because the script asked for each of them. I do not collect these messages, as that would mean changing how a single evaluation reports.

Tests should send "background all" and "transmittance all" to a device with known raw, dark and background values and compare each channel with the result of its numbered command. "dark all" needs a check that it still sets the dark spectrum of each channel. For the settings, "set averaging,all,10" should appear in the grid row of each channel, while "set averaging,2,10" changes one row and an unknown word changes none. For the requests, I would give the channels different maxima and minima and expect the overall extremes from "all", with the numbered requests unchanged beside them.

@@ -5,7 +5,8 @@
  * run for all channels, waits for it and resamples each kept scan onto a fixed grid; text commands
  * then turn raw spectra into dark, background or results. The device window's settings grid holds
  * the live settings, and the vectors here are filled from it for storing and written back after
- * loading. Channels count from 1, spectrometers from 0.
+ * loading. Channels count from 1, spectrometers from 0. The commands for settings and evaluations
+ * and the count requests take the word "all" in place of a channel number.
  */
 #include "acquire/avantes_multi_spectrometer.h"
 
@@ -54,6 +55,25 @@
 bool channel_number(const QString& channel, int32_t& k)
 {
     return integer_from_string(channel.trimmed(), k);
+}
+
+// Stands for all channels of the device where a command or request expects a channel number.
+const QString all_channels_word = QStringLiteral("all");
+
+// The channels that the channel text of a setting addresses: 1 to channels for "all", else the one
+// number if it lies within 1 to last_grid_row. Empty for any other text.
+std::vector<int32_t> addressed_channels(const QString& text, int32_t channels)
+{
+    std::vector<int32_t> addressed;
+    if (command_text(text) == all_channels_word) {
+        for (int32_t k = 1; k <= channels; ++k)
+            addressed.push_back(k);
+        return addressed;
+    }
+    int32_t k = 0;
+    if (channel_number(text, k) && k >= 1 && k <= last_grid_row)
+        addressed.push_back(k);
+    return addressed;
 }
 
 }  // namespace avantes_multi_unit
@@ -436,12 +456,7 @@
         set_averaging_using_strings(item_from_string_comma(command, 2), item_from_string_comma(command, 3));
         matched = true;
     }
-    // Each channel takes its own raw spectrum as dark, without a new measurement.
-    if (c == QStringLiteral("dark all")) {
-        for (int32_t k = 1; k <= channels(); ++k)
-            raw_to_dark(k);
-        matched = true;
-    }
+    // Each word is followed by a channel number or by "all".
     const std::vector<std::pair<QString, void (avantes_multi_spectrometer::*)(int32_t)>> evaluations{
         {QStringLiteral("dark "), &avantes_multi_spectrometer::raw_to_dark},
         {QStringLiteral("background "), &avantes_multi_spectrometer::raw_to_background},
@@ -449,13 +464,16 @@
         {QStringLiteral("transmittance "), &avantes_multi_spectrometer::raw_to_transmittance},
         {QStringLiteral("reflectance "), &avantes_multi_spectrometer::raw_to_reflectance}};
     // The whole command must match, so "dark 2" calls raw_to_dark(2), while "dark 12" does not
-    // pass for channel 1. "dark all" ends in no number and falls through here.
-    for (const auto& [word, evaluation] : evaluations)
+    // pass for channel 1. "dark all" runs through all channels, each of which takes its own raw
+    // spectrum, without a new measurement.
+    for (const auto& [word, evaluation] : evaluations) {
+        const bool all = c == word + all_channels_word;
         for (int32_t k = 1; k <= channels(); ++k)
-            if (c == word + QString::number(k)) {
+            if (all || c == word + QString::number(k)) {
                 (this->*evaluation)(k);
                 matched = true;
             }
+    }
     if (c.left(22) == QStringLiteral("export spectrum buffer")) {
         export_spectrum_buffer_data_to_workbook();
         matched = true;
@@ -486,6 +504,19 @@
                 number = statistic(raw.y_data, std::min(raw.no_points, int32_t(raw.y_data.size())));
                 return true;
             }
+    // With "all" the statistic runs over the raw counts of all channels together, so "count
+    // maximum all" gives the largest count of the device. The word and "all" make 17 characters.
+    for (const auto& [word, statistic] : counts)
+        if (r.left(17) == word + avantes_multi_unit::all_channels_word) {
+            std::vector<float> values;
+            for (int32_t k = 1; k <= channels(); ++k) {
+                const Tgeneric_y_field& raw = *channel_window(k)->raw;
+                const int32_t stored = std::min(raw.no_points, int32_t(raw.y_data.size()));
+                values.insert(values.end(), raw.y_data.begin(), raw.y_data.begin() + stored);
+            }
+            number = statistic(values, int32_t(values.size()));
+            return true;
+        }
     if (r.left(30) == QStringLiteral("seconds since last calibration")) {
         number = float(seconds_since_last_calibration());
         return true;
@@ -502,17 +533,15 @@
 
 void avantes_multi_spectrometer::set_integration_time_using_strings(const QString& channel, const QString& number)
 {
-    int32_t k = 0;
     // The text goes into the grid as it is, without a conversion. integration_time follows only
     // when take_settings_from_grid reads the grid, so a text that is no number is reported there.
-    if (avantes_multi_unit::channel_number(channel, k) && k >= 1 && k <= avantes_multi_unit::last_grid_row)
+    for (int32_t k : avantes_multi_unit::addressed_channels(channel, channels()))
         set_grid_text(avaspec_column::integration_time, settings_row(k), number);
 }
 
 void avantes_multi_spectrometer::set_averaging_using_strings(const QString& channel, const QString& number)
 {
-    int32_t k = 0;
-    if (avantes_multi_unit::channel_number(channel, k) && k >= 1 && k <= avantes_multi_unit::last_grid_row)
+    for (int32_t k : avantes_multi_unit::addressed_channels(channel, channels()))
         set_grid_text(avaspec_column::averages, settings_row(k), number);
 }
 
